When decoding stalls partway through a buffer, the frames so far are completed with silence and handed over, but the audio is cut off at full level. The first buffer after the stall comes back at full level too. Both edges can be heard as clicks, although silence is meant to be bordered by short fades. Please fade the audio out before the silence that completes a stalled buffer, and fade the next audio in. A stream that stops at the end of its link should keep its last frames as they are, and a new run should not start faded.

The comment on `fadeSeconds` says that silence and what borders it fade over 0.005 seconds so that no click is heard. `playPartial` does not keep that promise. When decoding cannot go on, it writes silence from frame `filled` to the end of the buffer and triggers, so the last decoded frame keeps its full level and the next one is zero. `fill` then throws `Utils::AdReadError`. When the stream resumes, the next call fills a buffer from frame 0 and hands it over with no treatment of its start, so the second edge is just as hard.

The fade-out belongs in `playPartial`, because the buffer is still ours until `trigger()`. `fadeOutBefore` takes the end of interleaved stereo frames and a length, which is exactly what `_sink->frameData(filled)` and a clamped frame count provide. The length is 0.005 times 44100, truncated to 220 frames, or `filled` when fewer frames were decoded. It must run before the hand-over, and it changes neither `rest` nor what the ledger is told about starvation.

The fade-in needs memory from one `fill` to the next, since the exception ends the call in between. `_chunkIsStream` already says whether the current chunk is silence of our own, and no chunk is left when `playPartial` runs, so setting it to false there fits its meaning. It can also be false at a buffer boundary while the silence for lost audio is being played. In that case the staged frames are still pending, so `fill` treats the buffer as resumed only if `_stagedLeft` is 0. The ledger's count of silence since the last audio looks tempting, but it probably also picks up starvation noticed only after a later buffer has gone out, and a fade triggered by that would dip in the middle of continuous audio.

I apply the fade-in to the sink's buffer rather than to the decoded chunk. A converter may still hold frames from before the stall, and those come out first afterwards. Fading only the new input would leave them at full level right after the silence. Working on the output also avoids writing into the source's arrays, where a mono link probably uses one array for both sides and would be scaled twice.

Take a constant signal of 0.5, a buffer of 8192 frames and a stall after 1000 of them. Today frame 999 is 0.5 and frame 1000 is 0, and the first frame of the next buffer is 0.5 again. With the change, the fade-out covers frames 780 to 999. In the next full buffer frame 0 is 0, frame 110 has gain 110/220 and so plays at 0.25, and from frame 220 on the signal is back at 0.5. If only 100 frames were decoded before the stall, the fade covers those 100.

Stalls can follow each other closely. If a resumed buffer stalls again with some frames in it, it fades in at the front before `playPartial` fades it out at the back. If it stalls with nothing written, `playPartial` returns at once, so `fill` sets the flag back to false beforehand and the fade-in waits for the next buffer that has audio. A stall exactly on a buffer boundary after normal playing sets no flag: no silence has been written, and the data may still arrive in time. Frames staged after a hole may carry a fade of their own, and multiplying the two still rises from zero to full level without a step.

The same function also serves the end of a link, where the audio stops where its maker ended it. `_intake.linkEnded()` tells the two cases apart, so those last frames stay untouched and the flag goes to true. `stop` has to reset the flag too, otherwise a new run after a stall would begin faded.

Tests should pin down the level on both sides of the silence after a stall, untouched samples outside the 220 frames, a second stall with no frames in between, unchanged last frames at a link's end, and an unfaded first buffer after a restart. A test that expects full level right up to a stall's silence would contradict the wanted behaviour, so the existing stall tests still have to be checked for that.

@@ -22,6 +22,23 @@
 constexpr double maxCushionWaitSeconds = 3.0;
 constexpr std::chrono::milliseconds cushionStep{20};
 
+// How many of `available` output frames a fade covers.
+int fadeLength(int available)
+{
+    return std::min(available, static_cast<int>(fadeSeconds * sampleRate));
+}
+
+// What follows silence fades in over its first `frames` interleaved
+// stereo frames, beginning at `begin`.
+void fadeInAfter(float* begin, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        begin[channels * i] *= gain;
+        begin[channels * i + 1] *= gain;
+    }
+}
+
 } // namespace
 
 FillLoop::FillLoop(FrameSource& source, Intake& intake, Converter& converter)
@@ -49,6 +66,7 @@
 void FillLoop::stop()
 {
     _sink = nullptr;
+    _chunkIsStream = true; // a new run follows no stall
     _chunkFrames = 0;
     _ending = false;
     _conversion.reset();
@@ -61,6 +79,9 @@
 {
     const int total = _sink->bufSize();
     int filled = 0;
+    // The last buffer ended in the silence of a stall. With staged frames
+    // still to come it is the silence of lost audio instead.
+    const bool resumed = !_chunkIsStream && _stagedLeft == 0;
     while (filled < total) {
         if (_conversion.flushing()) {
             filled += playTail(filled, total - filled);
@@ -70,12 +91,20 @@
             continue;
         } else if (_ending) {
             _ending = false;
+            if (resumed) {
+                fadeInAfter(_sink->frameData(0), fadeLength(filled));
+                _chunkIsStream = false; // stays so if there is nothing to play
+            }
             playPartial(filled);
             throw Utils::AdReadError();
         } else {
             readChunk(filled, total - filled);
         }
     }
+    // Done on the output, so that frames the converter held back over the
+    // stall fade in as well.
+    if (resumed)
+        fadeInAfter(_sink->frameData(0), fadeLength(total));
     // The kernel dates each datagram's arrival, so what came while the
     // device played is taken once it has asked, all at once: one wake-up
     // per buffer, not one per datagram.
@@ -197,6 +226,13 @@
     if (filled == 0)
         return;
     const int rest = _sink->bufSize() - filled;
+    // A stall cuts the audio anywhere, so both sides of its silence fade:
+    // this one here, the other when fill() plays on. The end of a link is
+    // the stream's own and stays as it is.
+    const bool stalled = !_intake.linkEnded();
+    if (stalled)
+        fadeOutBefore(_sink->frameData(filled), fadeLength(filled));
+    _chunkIsStream = !stalled;
     _sink->silence(filled, rest);
     _sink->trigger();
     _ledger.starved(rest);
